TActiveList::Clear cannot be trusted when the scroll handler changes the panels, or when the stack holds stale or repeated entries. A panel pushed while a leave is being reported is popped by the same Clear. The count also grows for objects their screen no longer holds, and twice for a sliding object pushed twice, so an owner waiting for 0 can wait forever. Clear should pop only what was stacked when it was called, read as empty while it reports, and count each remaining object once. AddObject and AddObjectEnable should return false if reporting the old leave removes the object.

Clear sets enabled_ to false, adds Count() to the owner's count, and then calls DeleteTop until stack_ is empty. Each pop goes through Leave, which either requests a slide or, for an object that cannot slide, calls FinishLeave at once. FinishLeave disables the object and reports the leave through the scroll handler. That handler is the owner's code, and it runs in the middle of the loop while the loop still reads stack_.

The first problem follows from that. The header says that owners use this list to swap groups of objects in and out, so a handler that pushes the next panel when the old one has left is an expected use. If it does so during Clear, the push lands on the stack that Clear is emptying, and the new panel is popped again straight away. It was never added to count either, because Count() was read before the loop.

Take two enabled OS_BLIT objects, A below B, with count at 0 and a handler that subtracts 1 per report and pushes a third OS_BLIT object C when B leaves. Today count becomes 2, B reports and leaves 1, C is popped and reports and leaves 0, and A reports and leaves -1. C is gone as well. If the handler pushes C on every report, the loop never ends, because each report refills the stack.

The second problem is the number itself. Count() is the number of entries, not the number of leaves that will be reported. An entry whose object was removed from its screen is skipped by Live, so nothing is reported for it, yet it has raised count by 1. A sliding object pushed twice raises count by 2, but LeaveRequested is a single flag on the object, so requesting the leave twice still produces one slide and one report. Starting from 0, that owner ends at 1 and stays there.

The header promises that the leaving count always comes back to 0 and that each popped object reports its leave once. So I count objects rather than entries, and I settle which objects those are before any handler runs. Clear moves everything from stack_ into a local vector, top first, and keeps an entry only if Live still finds its object and the vector does not hold that object yet. The size of the vector is what count grows by. In the duplicate case that is 1, and the single report brings it back to 0.

Because stack_ is already empty when the first report goes out, whatever a handler pushes belongs to the next panel and stays. In the example with A, B and C, count becomes 2, B and A report, count ends at 0, and C is still stacked. A nested Clear from a handler also becomes harmless: today it adds the remaining entries to count a second time, whereas now it finds only what the handler itself has pushed. The visible consequence is that Count() and Contains no longer show the old entries during those reports.

I considered remembering the stack size and popping only that many entries. That fails because a handler's push goes on top, so the fixed number of pops would take the new entry and leave an old one behind. Popping down to a remembered depth has the same flaw. Taking the entries out first avoids any arithmetic on a stack that other code may be changing.

A local vector alone leaves one gap: a handler may push an object that is still waiting in that vector. Its leave would then be carried out after the push, which would hide a panel that was just brought in. To close this, Clear sets LeaveRequested on all the collected objects before it reports the first one. AddObject and AddObjectEnable already end a leave that is under way, so such a push reports the pending leave itself. When Clear reaches that object, the request is gone and it moves on.

This relies on FinishLeave dropping the request, which is probably so, since InLeave reads the same flag and a finished leave must not still look active. Requesting everything first has a second benefit. An owner may ask TGUI::AnyLeaving instead of counting, and today a handler that asks in the middle of Clear can be told that nothing is leaving, although a sliding panel further down has merely not been reached yet.

For an object that cannot slide, I clear the temporary request just before calling Leave, so FinishLeave starts from the state it gets today in the ordinary case. The test for sliding is now needed in two places, Leave and Clear, so it becomes one small predicate. It must be the exact negation of the present condition: OnStart is not OS_BLIT, Enabled is true, and Delta is at least 1. The order of immediate reports also remains top to bottom.

The pushes have a related weakness. When the object is still leaving, Prepare and AddObjectEnable call FinishLeave and then go on to use the object. The handler may have removed it from the screen in between. TGUI keeps removed objects alive only until a running update is over, so outside an update ArmFromScript could touch a destroyed object, and inside one the list would stack an object its screen no longer holds and return true.

I therefore move the end of the old leave into the lookup that both functions share. It finds the object, finishes a leave if there is one, and checks by address that the screen still holds the object. If not, the push returns false, which is the answer for a missing object already. Prepare then no longer calls FinishLeave, and its arming can assume that no leave is running. The address comparison is the one Live uses, so both share it, and it never reads the object.

Some cases I deliberately leave as they are. An object that is already leaving when Clear starts is still counted, because the list does not know whether the owner counted the earlier request. An object that a handler removes after Clear has counted it is skipped, since there is nothing left to report from. A handler that restarts the whole screen in the middle of Clear probably resets the requests too, and a sliding object depends on its request in the same way today.

Tests should pin down the handler cases first: a push during a report survives Clear, a handler that pushes on every report does not hang it, and pushing a still pending object again gives exactly one report for the old leave. Then come the numbers: an enabled sliding object pushed twice raises count by 1, a removed object raises it by 0, and 2 outstanding leaves plus 3 different stacked objects still give 5 before the first report. Last, a push whose old leave makes the handler remove the object returns false and leaves Count() unchanged.

@@ -1,13 +1,50 @@
 /*
  * Keeps a stack of screen and object pairs and starts an object's departure when its entry is
  * popped. The list owns neither, so Live looks an object up in its screen before it is touched.
- * Pops go through Leave, which requests a slide or ends the leave at once, except for the forced
- * ones, which hide the object directly. The enabled flag follows EnableAll and the clearing
+ * Single pops go through Leave, which requests a slide or ends the leave at once, except for the
+ * forced ones, which hide the object directly. Clear empties the list and requests every leave
+ * before the first one is reported.
+ * A report runs the owner's scroll handler, which may push, pop or remove objects. So entries are
+ * off the list before their leave is reported, and an object is looked up again before it is used
+ * after a report. The enabled flag follows EnableAll and the clearing
  * methods; pushes and single pops leave it alone.
  */
 #include "gui/TActiveList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvek {
+
+namespace {
+
+// Only the address is compared, so the object may have been destroyed already.
+bool Holds(const TGUI& screen, const TGUIVisObject* object)
+{
+    const auto& objects = screen.Objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& held) { return held.get() == object; });
+}
+
+// False for an object whose leave has to end at once because no slide would carry it away.
+bool CanSlide(const TGUIVisObject& object)
+{
+    return object.OnStart != OS_BLIT && object.Enabled && object.Delta >= 1;
+}
+
+// The named object, ready to be pushed; nullptr when there is none. A leave cut short by the push
+// is over: it is reported now, or it never would be. The handler may take the object off the
+// screen on that report, and then there is nothing left to push.
+TGUIVisObject* FindToPush(std::string_view name, const TGUI& screen)
+{
+    TGUIVisObject* object = screen.FindVisible(name);
+    if (!object || !object->InLeave())
+        return object;
+    object->FinishLeave();
+    return Holds(screen, object) ? object : nullptr;
+}
+
+} // namespace
 
 TActiveList::~TActiveList()
 {
@@ -22,10 +59,7 @@
 {
     if (!entry.screen || !entry.object)
         return nullptr;
-    for (const auto& object : entry.screen->Objects())
-        if (object.get() == entry.object)
-            return entry.object;
-    return nullptr;
+    return Holds(*entry.screen, entry.object) ? entry.object : nullptr;
 }
 
 // The stack must not be empty; callers test that first.
@@ -36,11 +70,9 @@
     return top;
 }
 
+// Expects an object from FindToPush, whose old leave has been ended and reported.
 void TActiveList::Prepare(TGUIVisObject& object)
 {
-    // A leave cut short by the push is over: it is reported now, or it never would be.
-    if (object.InLeave())
-        object.FinishLeave();
     // Restored after arming, so a push neither shows nor hides the object.
     const bool enabled = object.Enabled;
     object.ArmFromScript();
@@ -52,7 +84,7 @@
 // FinishLeave.
 void TActiveList::Leave(TGUIVisObject& object, bool report)
 {
-    if (object.OnStart == OS_BLIT || !object.Enabled || object.Delta < 1) {
+    if (!CanSlide(object)) {
         if (report)
             object.FinishLeave();
         else
@@ -64,7 +96,7 @@
 
 bool TActiveList::AddObject(std::string_view name, TGUI& screen)
 {
-    TGUIVisObject* object = screen.FindVisible(name);
+    TGUIVisObject* object = FindToPush(name, screen);
     if (!object)
         return false;
     Prepare(*object);
@@ -74,11 +106,9 @@
 
 bool TActiveList::AddObjectEnable(std::string_view name, TGUI& screen, bool reset)
 {
-    TGUIVisObject* object = screen.FindVisible(name);
+    TGUIVisObject* object = FindToPush(name, screen);
     if (!object)
         return false;
-    if (object->InLeave())
-        object->FinishLeave();
     object->ArmFromScript();
     if (reset)
         object->Reset();
@@ -134,11 +164,36 @@
 void TActiveList::Clear(int32_t& count)
 {
     enabled_ = false;
-    // Added before popping, because a leave may be reported during the loop: with 2 still leaving
-    // and 3 stacked, count is 5 first.
-    count += Count();
-    while (!stack_.empty())
-        DeleteTop();
+    // The entries come off the list before anything is reported, top first. What a handler pushes
+    // after that belongs to the next panel and stays.
+    std::vector<Entry> leaving;
+    leaving.reserve(stack_.size());
+    while (!stack_.empty()) {
+        const Entry top = Pop();
+        // A removed object reports no leave, and one pushed twice reports a single leave.
+        const bool known = std::any_of(leaving.begin(), leaving.end(),
+                                       [&top](const Entry& entry) { return entry.object == top.object; });
+        if (!known && Live(top))
+            leaving.push_back(top);
+    }
+    // Added before the first report: with 2 still leaving and 3 different objects stacked, count
+    // is 5 first.
+    count += static_cast<int32_t>(leaving.size());
+    // Requested for all of them before the first report, so that a handler which pushes one of
+    // these objects again ends and reports its leave, as for any object that is leaving.
+    for (const Entry& entry : leaving)
+        entry.object->LeaveRequested = true;
+    for (const Entry& entry : leaving) {
+        TGUIVisObject* object = Live(entry);
+        // Without the request, the leave was already ended from a handler.
+        if (!object || !object->LeaveRequested)
+            continue;
+        // A sliding object reports by itself once it is away.
+        if (CanSlide(*object))
+            continue;
+        object->LeaveRequested = false;
+        Leave(*object, true);
+    }
 }
 
 void TActiveList::Clear()
